An owner-drawn list box with more rows than fit shows no scroll bar, even when its window style is WS_VSCROLL. Nothing tells the person that more rows exist, and the wheel is the only way to scroll it with the mouse. Such a list should show a working vertical bar while some rows are out of view, in step with the model's top row. In WS_VSCROLL lists the wheel should stop once the last page is full, instead of running on until one row is left. In every owner-drawn list, small touchpad steps should add up instead of being lost.

OwnerDrawnListWidget is a RecordWidget that replays drawing calls, and wheelEvent is the only input it handles itself. No child widget stands for a scroll bar, so a list with WS_VSCROLL looks the same as one without it. The person sees a face full of rows and has no sign that it continues below. Someone without a wheel has nothing to drag.

The wheel code has two weaknesses of its own. It computes `-event->angleDelta().y() / 40` for each event separately, so any event smaller than 40 gives zero rows and is forgotten. It also clamps the new top row to `ListCount() - 1`, so the list can scroll until only its last row is at the top and the rest of the face is empty. A scroll bar normally ends at the last full page, so the two would disagree as soon as a bar exists.

I add a QScrollBar as a child of the list's widget and keep the replayed face as it is. The alternative is to turn the widget into a QAbstractScrollArea. That would replace the RecordWidget base and move the painting to a viewport, while the MouseForwarder and the key handling are installed on the widget itself. A child bar leaves all of that alone. Its mouse events go to the bar and not to the list's event filter, so a press on the bar should not select the row beneath it.

The bar appears only when the window style has WS_VSCROLL. That is how the program asks a list for a vertical bar, and a list created without the style keeps its face. It also keeps the wheel limit it has now, because ListScroll's `last` defaults to the largest int32_t and ScrollTo still clamps to the last row.

The range needs the number of rows on the last page. ListBox can have one fixed item height or a height per item, so dividing the view's height by one value is wrong for variable heights. LastPageOf walks back from the last row, subtracting each ItemHeight until the next row no longer fits whole. It stops after about one page, so running it at every sync costs little even for a long list. It returns at least 1, so a row taller than the view can still be brought to the top.

Take a list with WS_VSCROLL and no border, 96 pixels high, with 20 rows of 16 pixels. Today it shows six rows and no bar. With the new code the page is 6 and `last` is 14, so the bar runs from 0 to 14. Suppose the top row is 13 and a wheel notch of -120 arrives. At present this gives 3 rows and a top row of 16, and further notches go on to 19. Now the same notch stops at 14, where rows 14 to 19 fill the view.

For the small steps, take three events of -15 each. At present each one computes 15 / 40, which is 0, and returns, so the list never moves. With `wheel_` keeping the remainder, the sum goes 15, 30, 45; the third event scrolls one row and leaves 5 for the next. A full notch of 120 from a zero remainder still gives exactly 3 rows, so an ordinary mouse wheel feels the same.

Code can also set the top row below the last full page, since the model's SetTopIndex is open to any caller. If the bar's maximum were strictly the last page, setValue would clamp and the bar would stand at a row the model is not on. ListScrollOf therefore takes the larger of the last page's top and the current TopIndex as `last`. It follows that a list whose rows would all fit still shows a bar when its top row is not 0, which is right, because rows are then hidden above.

The bar must not echo the display's own updates back as input. SetScroll changes the range and the value, and both can emit valueChanged. The handler returns when `context_.Syncing()` is true, the same test the wheel uses. Outside a sync it queues ScrollTo with the row the person chose, so the model's top row moves through the same queue as every other input.

In SyncKind the bar has to be handled before the `Changed(state_, ...)` check, because that check returns early when the face has not changed. Setting the WS_VSCROLL style or an item's height may change the bar without changing anything else. I keep a separate `scroll_` and pass it through Changed, so the count of updates still rises only on a real difference.

SetScroll itself runs at every sync, whether or not `scroll_` changed. The person can drag the bar while the model drops the queued action, for instance because the list no longer takes input. `scroll_` would then equal its old value while the bar stands elsewhere. Calling the setters again puts the bar back on the model's row, and Qt's setters do little when the value is already right.

The wheel keeps its relative step inside the queued action instead of moving the bar's value. Several notches queued before the model runs then still add up on the model's own TopIndex, while a step taken from the bar could start from a row that a sync has just restored. Only the limit, `last_`, is captured from the widget, and ScrollTo clamps again to the rows that exist when the action runs.

For placement I use the widget's rectangle, which Mirror.h says is brought in step before the kind's own state. InsideFrameOf takes off the client edge or a one-pixel border, according to the styles, so the bar sits inside the printed frame. I infer that frame from the styles, and it still has to be checked against what the list really prints. The width is SM_CXVSCROLL, the metric an owner would use to leave room. The bar covers the right strip of the rows, so an owner that draws right up to the edge loses that strip while the bar shows.

A test should pin down the 20-row case: the bar is visible, its maximum is 14, its page step is 6, and its value follows SetTopIndex. Setting the bar's value to 5 outside a sync should move the model's top row to 5 once the queue has run. A wheel notch from 13 should end at 14, and the same list without WS_VSCROLL should show no bar and reach 16. Three steps of -15 should scroll one row, and a list with mixed item heights should end with its last row whole in view.

@@ -2,11 +2,16 @@
 // record), not Qt's text. The list replays its last painting, or its printing when its rows,
 // selection or scroll changed since (a selection is drawn outside a painting); the person's
 // mouse goes to the model as it is, so a press selects the item under it. The combo's field is
-// its printing, its dropped list each item as the owner draws it.
+// its printing, its dropped list each item as the owner draws it. A list with the WS_VSCROLL
+// style has a scroll bar while rows are out of view; the bar and the wheel move the model's top
+// row.
 #include <QComboBox>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
+#include <algorithm>
+#include <limits>
 
 #include "Mirror.h"
 #include "MouseInput.h"
@@ -15,6 +20,7 @@
 #include "ui/ComboBox.h"
 #include "ui/Constants.h"
 #include "ui/ListBox.h"
+#include "win/Gdi.h"
 #include "win/Screen.h"
 
 namespace uiqt {
@@ -52,25 +58,108 @@
   return state;
 }
 
-// The list's face; the wheel scrolls the model's top row.
+// How an owner-drawn list scrolls: whether its bar shows and where in the widget, the last top
+// row the person can scroll to (no limit but the rows without WS_VSCROLL), the rows of a page
+// and the top row now.
+struct ListScroll {
+  bool shown = false;
+  QRect place;
+  int32_t last = std::numeric_limits<int32_t>::max();
+  int32_t page = 1;
+  int32_t top = 0;
+  bool operator==(const ListScroll&) const = default;
+};
+
+// The window's rectangle without the frame its styles give it.
+QRect InsideFrameOf(const ui::ListBox& list, const QRect& window) {
+  int across = 0;
+  int down = 0;
+  if (list.ExStyle() & win::WS_EX_CLIENTEDGE) {
+    across = win::GetSystemMetrics(win::SM_CXEDGE);
+    down = win::GetSystemMetrics(win::SM_CYEDGE);
+  } else if (list.WindowStyle() & win::WS_BORDER) {
+    across = 1;
+    down = 1;
+  }
+  return window.adjusted(across, down, -across, -down);
+}
+
+// How many rows the last page holds: those from the end that fit whole into the height, each at
+// its own height; at least one, so a row taller than the list can be reached too.
+int32_t LastPageOf(const ui::ListBox& list, int32_t height) {
+  const int32_t count = list.ListCount();
+  int32_t rows = 0;
+  while (rows < count) {
+    height -= list.ItemHeight(count - 1 - rows);
+    if (height < 0) break;
+    ++rows;
+  }
+  return std::max(1, rows);
+}
+
+ListScroll ListScrollOf(const ui::ListBox& list, const QRect& window) {
+  ListScroll scroll;
+  if (!(list.WindowStyle() & win::WS_VSCROLL)) return scroll;
+  const QRect inside = InsideFrameOf(list, window);
+  const int width = win::GetSystemMetrics(win::SM_CXVSCROLL);
+  scroll.place = QRect(inside.right() + 1 - width, inside.top(), width, inside.height());
+  scroll.page = LastPageOf(list, inside.height());
+  scroll.top = list.TopIndex();
+  // Code may put the top row further down than the last page's; the bar then goes that far.
+  scroll.last = std::max({0, list.ListCount() - scroll.page, scroll.top});
+  scroll.shown = scroll.last > 0;
+  return scroll;
+}
+
+// Makes `top` the list's top row, or the nearest row there is.
+void ScrollTo(ui::ListControl& list, int32_t top) {
+  list.SetTopIndex(std::clamp(top, 0, std::max(0, list.ListCount() - 1)));
+}
+
+// The list's face, its scroll bar over the right edge; the bar and the wheel scroll the model's
+// top row.
 class OwnerDrawnListWidget : public RecordWidget {
  public:
   OwnerDrawnListWidget(DisplayContext& context, ui::WindowHandle handle)
-      : context_(context), handle_(handle) {}
+      : context_(context), handle_(handle), bar_(new QScrollBar(Qt::Vertical, this)) {
+    bar_->hide();
+    QObject::connect(bar_, &QScrollBar::valueChanged, [this](int top) {
+      if (context_.Syncing()) return;
+      context_.Queue(handle_, [top](ui::Control& control) {
+        ScrollTo(static_cast<ui::ListControl&>(control), top);
+      });
+    });
+  }
+  void SetScroll(const ListScroll& scroll) {
+    last_ = scroll.last;
+    bar_->setVisible(scroll.shown);
+    if (!scroll.shown) return;
+    bar_->setGeometry(scroll.place);
+    bar_->setPageStep(scroll.page);
+    bar_->setRange(0, scroll.last);
+    bar_->setValue(scroll.top);
+  }
 
  protected:
   void wheelEvent(QWheelEvent* event) override {
-    const int rows = -event->angleDelta().y() / 40;
-    if (rows == 0 || context_.Syncing()) return;
-    context_.Queue(handle_, [rows](ui::Control& control) {
+    if (context_.Syncing()) return;
+    // A touchpad sends less than a row at a time: the rest counts with the next event.
+    wheel_ -= event->angleDelta().y();
+    const int rows = wheel_ / 40;
+    if (rows == 0) return;
+    wheel_ -= rows * 40;
+    context_.Queue(handle_, [rows, last = last_](ui::Control& control) {
       auto& list = static_cast<ui::ListControl&>(control);
-      list.SetTopIndex(std::clamp(list.TopIndex() + rows, 0, std::max(0, list.ListCount() - 1)));
+      ScrollTo(list, std::min(list.TopIndex() + rows, last));
     });
   }
 
  private:
   DisplayContext& context_;
   ui::WindowHandle handle_;
+  QScrollBar* bar_;
+  int32_t last_ = std::numeric_limits<int32_t>::max();
+  int wheel_ = 0;  // the wheel's way not yet scrolled, less than a row
 };
 
 class OwnerDrawnListMirror : public Mirror {
@@ -92,6 +181,10 @@
       palette.setColor(QPalette::Window, ColorOf(ColorRefOf(backColor_)));
       widget_->setPalette(palette);
     }
+    // Apart from the face: a style or an item's height may change the bar alone. It is set at
+    // every sync, so it goes back when the model did not take the person's scrolling.
+    Changed(scroll_, ListScrollOf(list, widget_->rect()));
+    widget_->SetScroll(scroll_);
     if (!Changed(state_, OwnerDrawnStateOf(list, context_))) return;
     // A fresh painting shows all; after a change without one, the list is printed now.
     widget_->SetCalls(state_.paints != paints_ ? RecordOf(list, context_) : PrintOf(list));
@@ -101,6 +194,7 @@
  private:
   OwnerDrawnListWidget* widget_;
   int32_t backColor_ = -1;
+  ListScroll scroll_;
   OwnerDrawnState state_;
   int32_t paints_ = 0;
 };
